The report command's test covers `-o` with relative names such as `page.html`, and runs from the archive's own folder. A report that ignored the folder part of a full path could therefore go unnoticed. Extend the test to `-o` with full paths, beside the archive and in a separate folder, including failures, and check that no case leaves anything in that separate folder.

The loop runs `report` from the archive's folder, because `fs::current_path(folder)` comes just before the table. The successful case with `-o` passes `page.html`, so the current folder, the archive's folder and the requested folder are all the same place. The failing cases next to it, `missing/page.html` and `two.html`, are relative as well. The table therefore cannot tell a program that honours the folder of a full path in `-o` from one that keeps only the file name of such a path.

I want a second folder that is neither the current one nor the archive's. `TempDir` already gives me a new, empty directory that is removed at the end of the scope, so a second instance named `other` is enough. A separate test would have to repeat the archive setup and the output capture, whereas new rows go through the checks that every case already gets. I leave the current folder as it is, because the comment above the table explains that relative names depend on it for the directory count.

Two new rows succeed. One passes the full path of `page.html` beside the archive and expects the same printed path as the relative form. The other passes `otherPage` and expects exactly that path, followed by a newline. Three rows fail. The archive's folder given as the output cannot be written, a page in a missing subfolder of `other` must be refused with its full path in the message, and two archives with one full output path must still give the error about 2 archives. For the first of these I use the archive's folder and not the empty `other`, because an error path that cleans up its output could delete an empty directory, and this test is not about that.

Suppose `other` is `/tmp/kavel.ab12cd`, and the program wrongly reduces `/tmp/kavel.ab12cd/page.html` to `page.html`. With the present rows this goes unnoticed, since `page.html` reduces to itself. With the new row the page lands beside the archive, the directory count there becomes 2 where 1 is expected, and the printed path probably differs too. A correct program prints `/tmp/kavel.ab12cd/page.html`, and the count beside the archive stays at 1 once the page in `other` is removed.

The existing count looks only at the archive's folder, so it would miss a page left in `other`. After each case I also require `otherFolder` to be empty. This covers the failing rows that name it, and it relies on a successful row removing its page through the `page` field. That field therefore holds the full path for `otherPage`, which works because `contentOf` opens whatever path it receives. What still has to be checked is that the program puts the path into the "cannot be written" message as given or made absolute; either form satisfies the new expectation.

@@ -40,6 +40,10 @@
     // so the directory count below sees any file they create; the old directory is restored after
     // the loop.
     fs::current_path(folder);
+    // Neither the archive's folder nor the current one, so a page gets here only by its full path.
+    TempDir other;
+    const std::string otherPage = other / "page.html";
+    const fs::path otherFolder = fs::path(otherPage).parent_path();
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -48,6 +52,19 @@
     } cases[] = {
             {{archive}, 0, (folder / kFolder).string() + ".html\n", std::string(kFolder) + ".html"},
             {{archive, "-o", "page.html"}, 0, (folder / "page.html").string() + "\n", "page.html"},
+            // The same page by its full path, then one away from the archive.
+            {{archive, "-o", (folder / "page.html").string()},
+             0,
+             (folder / "page.html").string() + "\n",
+             "page.html"},
+            {{archive, "-o", otherPage}, 0, otherPage + "\n", otherPage},
+            // Full paths that must fail and leave nothing in either folder.
+            {{archive, "-o", folder.string()}, 1, "cannot be written", ""},
+            {{archive, "-o", other / "missing/page.html"},
+             1,
+             (other / "missing/page.html") + " cannot be written",
+             ""},
+            {{archive, archive, "-o", otherPage}, 1, "there are 2 archives", ""},
             {{archive, "-o", archive}, 1, "is the archive itself", ""},
             {{archive, "-o", "missing/page.html"}, 1, "missing/page.html cannot be written", ""},
             {{archive, archive, "-o", "two.html"}, 1, "there are 2 archives", ""},
@@ -79,6 +96,9 @@
         // would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         EXPECT_EQ(contentOf(archive), text);
+        // Nothing stays in the other folder either: a case that writes its page there has removed
+        // it above, and no other case may create a file there.
+        EXPECT_TRUE(fs::is_empty(otherFolder));
     }
     fs::current_path(before);
 }
